When a deliberately failed allocation, open or read crashes or hangs a test, nothing says which call failed. With ZELTRANS_TRACE_FAILING set in the environment, each injected failure should name its kind and number on standard error, so the case can be reproduced. Otherwise output stays unchanged.

Fails decides whether a call fails: it takes the next value of g_seen as number, compares it with g_nth and g_from_then_on, and returns the answer. That answer leaves no trace outside the process. A test that survives can ask its Armed object through Fired or Count, but if the module crashes or hangs after a failure, that object is of no help. The number is exactly what is needed to build the same Armed again, so it should be written out before the failure is returned.

Fails is the right place, because the kind and the number are both known there and the paused and unarmed cases have already returned. The report has to avoid allocating, since an allocation made while allocations are armed would enter Fails again and shift the count. That rules out streams and strings, and I don't want to rely on printf staying off the heap. A stack buffer, std::to_chars and a direct write to standard error are enough. The longest line is 40 characters, for an allocation with a 20-digit number, so 48 bytes hold it.

The output has to be opt-in. A test such as the one that checks armed.Fired() probably walks through many values of nth, and with from_then_on one Armed can fail a long run of calls, so unconditional lines would bury the ordinary test output. I look up the environment variable only once a call is due to fail, so calls that pass do no extra work. A failed write is ignored, because the trace must not alter the outcome. It can change errno, though, so it still has to be checked that the callers of Fails set errno after it returns.

Take Call::kAllocation with g_nth at 2 and g_from_then_on false. Today numbers 0 and 1 give false, 2 gives true and 3 gives false, all silently. With the variable set, the results are the same and number 2 also writes "failing allocation 2". With g_from_then_on true, number 3 fails as well and gets a line of its own. A test should pin down that the results and g_seen are the same with and without the variable, and that the printed number is counted from 0, as nth is.

@@ -9,7 +9,9 @@
 #include "faults/failing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 #include <fcntl.h>
@@ -60,13 +62,31 @@
 std::int64_t g_live = 0;
 std::size_t g_largest = 0;
 
+// With ZELTRANS_TRACE_FAILING set, names the call that is about to fail on standard error, numbered from 0 as nth is.
+// It must not allocate, which would be judged and counted in its turn. It may change errno.
+void Report(Call call, std::uint64_t number) noexcept {
+    if (std::getenv("ZELTRANS_TRACE_FAILING") == nullptr) return;
+    const char* text = "failing read ";
+    if (call == Call::kAllocation) text = "failing allocation ";
+    if (call == Call::kOpen) text = "failing open ";
+    char line[48];
+    char* end = line;
+    while (*text != '\0') *end++ = *text++;
+    end = std::to_chars(end, line + sizeof(line) - 1, number).ptr;
+    *end++ = '\n';
+    // A trace that can't be written is given up: the test goes on as without it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
 // Each judged call advances g_seen, so after an import it holds the number of calls made. With nth
 // 2, calls 0 and 1 pass and 2 fails; without from_then_on, 3 and later pass again, and with it
 // they all fail. Paused calls return before the increment, so they are neither failed nor counted.
 bool Fails(Call call) noexcept {
     if (!g_armed || g_paused != 0 || call != g_call) return false;
     const std::uint64_t number = g_seen++;
-    return number == g_nth || (g_from_then_on && number > g_nth);
+    const bool fails = number == g_nth || (g_from_then_on && number > g_nth);
+    if (fails) Report(call, number);
+    return fails;
 }
 
 // A null result isn't counted as live, but its requested size still raises the largest mark.
